The collision shape tests leave much of the game's query interface unchecked. Only `instance_place` and `collision_point` are compared with a scan of fresh shapes. The queries for solids, for several instances at once, for pairs, rectangles, lines, circles and distances are not covered there. The plain collision mode, which is meant to be the yardstick for kept shapes and the sweep, is never switched on. Please cover those queries, and check that the plain mode gives the same answers and collision events, including when it is switched on and off during a game. Every existing check must stay.

The query test works out a fresh shape for each `t_box_mover`, remembers the first one that the moved instance meets and the first one under the point, and compares these with `instance_place` and `collision_point`. That is a sound method, but it reaches only two queries. `Game` also declares `solid_place`, `instances_place`, `overlaps`, `point_on`, `collision_rectangle`, `collision_line`, `collision_circle`, `nearest` and `furthest`. A stale kept shape could give a wrong answer through any of them, and this test would not notice.

The second gap is the plain mode. The comment on `set_plain_collisions` in the engine header says that it works every shape out afresh, tests every pair, and must give the same game. A yardstick that no test here uses can drift without anyone seeing it. Both sweep tests compare `g_touches` with `every_pair()`, but always with the mode off. Since `every_pair()` is independent of the engine's collision pass, I can hold the plain mode to the same expected events.

I want two kinds of comparison, chosen by what each query promises. Where the answer follows directly from `shapes_overlap` or from a point test on a fresh shape, I compare with the scan, because that is the stronger check. This covers `instance_place`, `instances_place`, `solid_place`, `collision_point`, `overlaps` and `point_on`. For the first four I also ask the question again in the plain mode, so that the two modes are compared directly.

For rectangles, lines, circles and distances I compare the kept answer only with the plain one. A scan in the test would have to restate how each query treats an edge, and the header does not spell that out. A guess could fail on a correct engine, or quietly copy its mistake. The mode agreement is promised explicitly, so it is a safe expectation. A few further facts are also stated or follow directly: the instance passed as `notme` is never returned, `nearest` from an instance never gives that instance, and `nearest` and `furthest` from a point find something when the kind has live members.

The mode comparison belongs in one helper, `both_ways`. It asks with the mode off, asks again with it on, switches it off, expects equal answers and returns the kept one. The caller can then compare that result with a scan or count it as a hit. It also takes the query's name, because a failure inside a shared helper would otherwise not say which question went wrong. I do not put `all_near` through it: that query promises only candidates and may list instances that miss the box, so the two modes could rightly return different lists.

The two sweep tests repeat the same five lines: work out the expected events, clear the record, run a frame, compare, and require more than 10 events. I move these into `check_frame`, which takes the round and the mode for that frame. Both assertions stay. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad round.

Switching modes during a game deserves its own cases in the sweep test. The existing comment says that the sweep starts each frame from the order of the last one. A plain frame may leave that order untouched while instances move, appear and vanish, so the next swept frame would start from an older order. I append four rounds after the existing ten, which keeps the earlier random sequence as it is. Two of them run in the plain mode and two return to the sweep.

Concretely, the round `{6, 4, true, true}` makes six instances, destroys four, moves half of the crowd anywhere in the room and plays the frame in the plain mode. The next round, `{4, 6, false}`, leaves the new `plain` member at its default of false and so runs the sweep. Under the present lines no round can express this, because `Round` has only `made`, `destroyed` and `jump`. With the new member, both frames must give exactly the events of `every_pair()`.

Shapes have the same hazard on a smaller scale. Suppose an instance has `image_yscale` 2 and its shape has been asked for once. If the mode goes on, the scale becomes 2.5 and the mode goes off again, the next shape must reflect 2.5. The present test changes instances between rounds but never crosses a mode switch. The new one checks the shape before the switch, during the plain mode and after it, changing the scale in even rounds and moving `x` by 2.5 in odd ones.

In the query test I make the field less tidy before `live` is taken. Every fourth instance becomes solid, one is destroyed and one is deactivated. The header says that deactivated instances are invisible to every query, so neither of the last two may be an answer. The scan runs over `live`, which is listed afterwards, so it leaves them out too. No frame runs in this test, so making instances solid can only affect queries and cannot change any motion.

Take a query where the moved instance meets two boxes, A and then B, with A the older. Today the loop stores A in `want_place` and ignores B, so an `instances_place` that lost B would pass unnoticed. With the new lines `want_places` holds A and B, `instance_place` must give A, and `instances_place` must give both. If B is solid and A is not, `solid_place` must give B, provided no older solid instance of another type is met.

I compare the result of `instances_place` with the scan as a permutation, because the declaration does not state an order. The two modes are still compared element by element, since they must give the same game. For `overlaps` I need the fresh shape of `self` at its own position rather than at the random `(x, y)`, so the test works out a second shape called `here`. Checking every live instance against it gives real overlaps as well as the many misses.

The point test on a fresh shape (valid, inside the box, and inside the outline unless the box is exact) is written out twice already, once in negated form in the `all_near` test. With `point_on` there would be a third copy, so I give it a name, `meets_point`, and use it in each of these places. The comparison of a given shape with a fresh one gets the same treatment, which shortens the existing kept-shape assertions without weakening them.

The new comparisons must not pass merely because everything answers null. The rectangle, line and circle test therefore counts its hits over 1200 questions and requires more than 100, which is modest for 300 instances in a room of this size and regions up to 150 pixels across. It calls `jiggle()` between its four rounds, so the shapes kept from one round are out of date in the next. Finally, the opening comment of the file needs to mention the plain mode, because these tests now hold it to the same answers.

@@ -1,6 +1,7 @@
 // Collision shapes kept from query to query, and the collision pass's sweep:
 // both must answer exactly as working every shape out afresh and testing
-// every pair would.
+// every pair would. The game's own plain mode, which is meant to do just
+// that, is held to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
     return true;
 }
 
+// Whether a point lies on a shape: in its box, and in its outline too unless
+// the box is exact.
+bool meets_point(const Shape& s, double x, double y) {
+    return s.valid && s.box.contains(x, y) && (s.rect || geom::point_in_polygon(s.poly, x, y));
+}
+
 struct Touch {
     std::int64_t a, b;
     int kind;
@@ -106,6 +113,32 @@
             if (g().random().real(0, 1) < 0.1) i->image_xscale *= -1;
         }
     }
+    // Whether the shape an instance gives at (x, y) is the one worked out afresh.
+    bool gives_fresh(const Instance& i, double x, double y) {
+        return same(instance_shape(i, x, y, g().assets()), fresh_shape(i, x, y, g().assets()));
+    }
+    // One question asked of the kept shapes and again in the plain mode: the
+    // answers must agree. Returns the kept one.
+    template <class Ask>
+    auto both_ways(const char* what, Ask&& ask) {
+        const auto kept = ask();
+        g().set_plain_collisions(true);
+        const auto plain = ask();
+        g().set_plain_collisions(false);
+        EXPECT_EQ(kept, plain) << what;
+        return kept;
+    }
+    // Plays one frame, in the plain mode or not: its collision events must be
+    // those of every pair.
+    void check_frame(int round, bool plain) {
+        const std::vector<Touch> want = every_pair();
+        g_touches.clear();
+        g().set_plain_collisions(plain);
+        run(1);
+        g().set_plain_collisions(false);
+        ASSERT_EQ(g_touches, want) << "round " << round;
+        ASSERT_GT(want.size(), 10u);
+    }
     // The collision events of testing every pair afresh: oldest first, each
     // kind of each instance in turn.
     std::vector<Touch> every_pair() {
@@ -128,11 +161,10 @@
     scatter(300);
     for (int round = 0; round < 20; ++round) {
         for (Instance* i : g().all(Kind::all())) {
-            ASSERT_TRUE(same(instance_shape(*i, i->x, i->y, g().assets()), fresh_shape(*i, i->x, i->y, g().assets())));
+            ASSERT_TRUE(gives_fresh(*i, i->x, i->y));
             // Asked at another spot and back again.
-            ASSERT_TRUE(same(instance_shape(*i, i->x + 7.25, i->y - 3, g().assets()),
-                             fresh_shape(*i, i->x + 7.25, i->y - 3, g().assets())));
-            ASSERT_TRUE(same(instance_shape(*i, i->x, i->y, g().assets()), fresh_shape(*i, i->x, i->y, g().assets())));
+            ASSERT_TRUE(gives_fresh(*i, i->x + 7.25, i->y - 3));
+            ASSERT_TRUE(gives_fresh(*i, i->x, i->y));
         }
         jiggle();
         // A mask or sprite changed under a kept shape.
@@ -141,29 +173,45 @@
     }
 }
 
+// A change made while the plain mode is on must show once it is off again.
+TEST_F(ShapesTest, AKeptShapeIsNotStaleAfterThePlainMode) {
+    scatter(200);
+    for (int round = 0; round < 10; ++round) {
+        for (Instance* i : g().all(Kind::all())) {
+            ASSERT_TRUE(gives_fresh(*i, i->x, i->y));
+            g().set_plain_collisions(true);
+            if (round % 2) i->x += 2.5;
+            else i->image_yscale *= 1.25;
+            ASSERT_TRUE(gives_fresh(*i, i->x, i->y));
+            g().set_plain_collisions(false);
+            ASSERT_TRUE(gives_fresh(*i, i->x, i->y));
+        }
+        jiggle();
+    }
+}
+
 TEST_F(ShapesTest, TheSweepGivesTheEventsOfTestingEveryPair) {
     scatter(400);
     for (int round = 0; round < 15; ++round) {
-        const std::vector<Touch> want = every_pair();
-        g_touches.clear();
-        run(1);
-        ASSERT_EQ(g_touches, want) << "round " << round;
-        ASSERT_GT(want.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(check_frame(round, false));
         jiggle();
     }
 }
 
 // The sweep starts each frame from the order of the last: instances made and
 // destroyed between frames, a crowd that jumps across the room (far from the
-// order kept) and one left in place must all give the events of every pair.
+// order kept), one left in place, and frames played in the plain mode before
+// the sweep takes over again must all give the events of every pair.
 TEST_F(ShapesTest, TheSweepKeepsToEveryPairAsInstancesComeGoAndJump) {
     scatter(300);
     struct Round {
         int made, destroyed;
         bool jump;  // half of them land anywhere in the room
+        bool plain = false;  // the frame is played in the plain mode
     };
     const Round rounds[] = {{0, 0, false}, {5, 0, false}, {0, 7, false}, {12, 9, false}, {0, 0, true},
-                            {3, 3, true},  {40, 0, false}, {0, 60, false}, {1, 1, false}, {0, 0, false}};
+                            {3, 3, true},  {40, 0, false}, {0, 60, false}, {1, 1, false}, {0, 0, false},
+                            {0, 0, false, true}, {6, 4, true, true}, {4, 6, false}, {0, 0, true}};
     int n = 0;
     for (const Round& r : rounds) {
         for (int k = 0; k < r.made; ++k)
@@ -177,34 +225,76 @@
             for (Instance* i : g().all(Kind::all()))
                 if (k++ % 2) i->x = g().random().real(0, 2000), i->y = g().random().real(0, 1000);
         }
-        const std::vector<Touch> want = every_pair();
-        g_touches.clear();
-        run(1);
-        ASSERT_EQ(g_touches, want) << "round " << n;
-        ASSERT_GT(want.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(check_frame(n, r.plain));
         jiggle();
         ++n;
     }
 }
 
+// Rectangles, lines, circles and distances may have their own rules at an
+// edge, so their yardstick is the game's plain mode rather than a scan here.
+TEST_F(ShapesTest, RegionAndDistanceQueriesAnswerAlikeInThePlainMode) {
+    scatter(300);
+    std::size_t hits = 0;
+    for (int round = 0; round < 4; ++round) {
+        const auto live = g().all(Kind::all());
+        for (int q = 0; q < 100; ++q) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q));
+            const Kind k(q % 2 ? "t_star_mover" : "t_box_mover");
+            const double x = g().random().real(-50, 2050), y = g().random().real(-50, 1050);
+            const double w = g().random().real(1, 150), h = g().random().real(1, 150);
+            Instance* self = live[(round * 100 + q) % live.size()];
+            for (Instance* hit :
+                 {both_ways("collision_rectangle", [&] { return g().collision_rectangle(x, y, x + w, y + h, k, self); }),
+                  both_ways("collision_line", [&] { return g().collision_line(x, y, x + w, y - h, k, self); }),
+                  both_ways("collision_circle", [&] { return g().collision_circle(x, y, w / 2, k, self); })}) {
+                if (!hit) continue;
+                ++hits;
+                EXPECT_NE(hit, self);
+            }
+            EXPECT_NE(both_ways("nearest to a point", [&] { return g().nearest(x, y, k); }), nullptr);
+            EXPECT_NE(both_ways("furthest", [&] { return g().furthest(x, y, k); }), nullptr);
+            EXPECT_NE(both_ways("nearest to an instance", [&] { return g().nearest(*self, k); }), self);
+        }
+        jiggle();
+    }
+    EXPECT_GT(hits, 100u);
+}
+
 TEST_F(ShapesTest, QueriesFindWhatAScanOfFreshShapesFinds) {
     scatter(300);
+    const Kind boxes("t_box_mover");
+    // Some solid ones, and two boxes that no query may find.
+    const auto made = g().all(Kind::all());
+    for (std::size_t k = 0; k < made.size(); k += 4) made[k]->solid = true;
+    made.at(8)->destroy();
+    g().deactivate_instance(*made.at(10));
     const auto live = g().all(Kind::all());
     for (int q = 0; q < 400; ++q) {
         const double x = g().random().real(-50, 2050), y = g().random().real(-50, 1050);
         Instance* self = live[q % live.size()];
-        // The first one a plain scan of fresh shapes meets, in the order all() gives.
-        Instance* want_place = nullptr;
+        // What a plain scan of fresh shapes meets, in the order all() gives.
+        std::vector<Instance*> want_places;
+        Instance* want_solid = nullptr;
         Instance* want_point = nullptr;
         const Shape me = fresh_shape(*self, x, y, g().assets());
-        for (Instance* i : g().all(Kind("t_box_mover"))) {
+        const Shape here = fresh_shape(*self, self->x, self->y, g().assets());
+        for (Instance* i : live) {
             const Shape s = fresh_shape(*i, i->x, i->y, g().assets());
-            if (!want_place && i != self && shapes_overlap(me, s)) want_place = i;
-            if (!want_point && s.valid && s.box.contains(x, y) && (s.rect || geom::point_in_polygon(s.poly, x, y)))
-                want_point = i;
-        }
-        EXPECT_EQ(g().instance_place(*self, x, y, Kind("t_box_mover")), want_place) << q;
-        EXPECT_EQ(g().collision_point(x, y, Kind("t_box_mover"), nullptr), want_point) << q;
+            ASSERT_EQ(g().point_on(*i, x, y), meets_point(s, x, y)) << q;
+            if (!want_point && i->is(boxes) && meets_point(s, x, y)) want_point = i;
+            if (i == self) continue;
+            ASSERT_EQ(g().overlaps(*self, *i), shapes_overlap(here, s)) << q;
+            if (!shapes_overlap(me, s)) continue;
+            if (i->is(boxes)) want_places.push_back(i);
+            if (!want_solid && i->solid) want_solid = i;
+        }
+        Instance* want_place = want_places.empty() ? nullptr : want_places.front();
+        EXPECT_EQ(both_ways("instance_place", [&] { return g().instance_place(*self, x, y, boxes); }), want_place) << q;
+        EXPECT_EQ(both_ways("solid_place", [&] { return g().solid_place(*self, x, y); }), want_solid) << q;
+        EXPECT_EQ(both_ways("collision_point", [&] { return g().collision_point(x, y, boxes, nullptr); }), want_point) << q;
+        const auto places = both_ways("instances_place", [&] { return g().instances_place(*self, x, y, boxes); });
+        EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), want_places.begin(), want_places.end())) << q;
     }
 }
 
@@ -233,7 +323,7 @@
             const double x = left + w * p / 11, y = top + h * ((p * 5) % 12) / 11;
             for (Instance* i : all) {
                 const Shape s = fresh_shape(*i, i->x, i->y, g().assets());
-                if (!s.valid || !s.box.contains(x, y) || !(s.rect || geom::point_in_polygon(s.poly, x, y))) continue;
+                if (!meets_point(s, x, y)) continue;
                 ++hits;
                 ASSERT_NE(std::find(near.begin(), near.end(), i), near.end()) << q << " misses " << i->id();
             }
